In `AControllerThatComesBackIsOpenedAgain` and `AServerThatGoesAwayTakesThePortsAlong`, a failure explains almost nothing. A refused `midi_listen` or `midi_send` is reported as a bare false, although its answer carries a reason. A wait that times out does not say whether the input, the output or the system's port listing failed to change. These tests depend on a real JACK server and on long waits, so a failure may be hard to reproduce. Their failure output should give the command's reason and the state of the ports. What the tests check and how long they wait must not change.

Both tests start a JACK server, open an input and an output through `midi_listen` and `midi_send`, take something away and wait for `MidiState` to follow. Their assertions wrap a command's answer or the bool of `test::wait_for` directly in `ASSERT_TRUE`. The checks are right, but when one fails, googletest can only print the expression text and the word false.

For the commands, that throws away information already in hand. `midi_listen` and `midi_send` return a `lorvane::Status`, and a failed one carries its text in `error()`. Suppose `midi_send` answers `midi output gone`, which is one of the program's error texts. Today the test prints the call and `Actual: false`, and the reason is lost with the temporary. With the new check the same failure reads `Actual: false (midi output gone)`.

For the waits, there is no error text to pass on, because a timeout is only a condition that did not become true. The condition is compound, though. After `device.reset()` the test waits for `!connected() && !output_open()`, and a plain false does not tell which half is missing. It also does not tell whether JACK still lists the ports, which would point at the server or the library, or whether the ports are gone and `MidiState` has not caught up, which would point at the program.

So I want two small helpers. `succeeded` turns a `Status` into a `::testing::AssertionResult` that carries the error text on failure. `standing` describes one input and one output: what `MidiState` holds of them, and then what the system lists now. Take a timeout after the device leaves in which the output has closed but the input still has its connection, while JACK lists nothing. Today that prints false. Afterwards it prints `after the device left: input midi-test-pads:pads#1 connected, output midi-test-lights:lights#1 closed; listed inputs: none; listed outputs: none`, which leads straight to the handling of the input.

I could instead stream `.error()` after each assertion, but `succeeded` suits these calls better. The command is called inside the macro, so streaming its error would need a named variable for each answer, and the send inside the retry loop would need one too. An `AssertionResult` keeps each call on one line and reads the error only when the answer is a failure. It has to be spelled `::testing`, because inside this namespace a plain `testing` finds the project's own namespace with `JackServer` in it.

For the waits, I could split each compound condition into one wait per half. That would change the timing, because each half would get its own full limit, and it would still not show the listing. Describing the state after the deadline keeps one wait with one limit and the same predicate. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra JACK clients. That matters here, because clients that come and go can stall the test server's graph.

`standing` takes the inputs table's lock in its own scope and releases it before it locks the outputs, since `MidiState` documents that its tables' mutexes are never held together. It looks the input up with `find` rather than `at`. A missing entry then reads as `not open`, whereas `at` would throw from inside a failure message. The listing comes last because it has to reach the system and can take longer than reading two tables. The state is therefore read shortly after the last poll and could have moved on in between. For a diagnostic that is acceptable, and a state that now looks right even hints that the change was merely late.

The listing can fail as well, and in the server test that is the normal case, since the server has been stopped. `midi_ports` then answers an error, and the assertion after the wait expects it to be `MIDI is not available: JACK server not running`. So `standing` appends that text instead of the lists and never touches the value of a failed result. When the listing succeeds, an empty list is written as `none`, so that it cannot be mistaken for a cut-off message.

The first wait is about a message rather than a port. It polls for exactly one message at the device, so it can fail with none or with more than one. I put the count in the message next to the state of the ports, which separates these two cases. The two retry loops end in `ASSERT_TRUE(delivered)`, which says even less, because only the name of a bool remains. Both get a sentence naming the direction that failed, towards the page or towards the device, followed by the same description of the ports.

After the device has left, the test also expects both lists of `midi_ports` to be empty. A failure there should name the ports that remain, so these two expectations print the ids through the same small function that `standing` uses. It would show, for example, whether the pads or the lights client is still present.

In the server test I give the two port ids names, `pads` and `lights`, as the reconnect test already does. The ids are now needed by the commands, the predicate and the message, and repeating the literals would invite a mismatch. The predicate still requires the input's connection to be null and the outputs table to be empty, with the same limit of 10 s.

No separate test is needed for the helpers. They support assertions that already exist, and every condition, limit and expected value stays as it is, so the tests pass and fail in the same cases as today. What has to be checked is that both tests still pass against a real JACK server. It is also worth breaking one wait by hand for a moment to read the resulting message.

@@ -177,6 +177,46 @@
   midi.release();
 }
 
+// A command's answer as an assertion: one that fails shows the command's
+// reason.
+::testing::AssertionResult succeeded(const lorvane::Status& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.error();
+}
+
+// The ids of listed ports, each after a space, or " none".
+std::string ids(const std::vector<Port>& ports) {
+  if (ports.empty()) return " none";
+  std::string out;
+  for (const auto& p : ports) out += " " + p.id;
+  return out;
+}
+
+// Where an input and an output stand, for the message of a wait that ran
+// out: what MidiState holds of them, then the ports the system lists now, or
+// why it cannot list them.
+std::string standing(MidiState& midi, const std::string& input, const std::string& output) {
+  std::string out = "input " + input;
+  {
+    auto in = midi.inputs.lock();
+    const auto found = in->find(input);
+    if (found == in->end()) {
+      out += " not open";
+    } else {
+      out += found->second.connection ? " connected" : " without a connection";
+    }
+  }
+  out += ", output " + output;
+  out += midi.outputs.lock()->contains(output) ? " open" : " closed";
+  auto ports = midi_ports(*midi.backend);
+  if (!ports) {
+    out += "; ";
+    out += ports.error();
+    return out;
+  }
+  return out + "; listed inputs:" + ids(ports->inputs) + "; listed outputs:" + ids(ports->outputs);
+}
+
 // A controller unplugged and plugged in again: noticed without a send
 // failing, its input connected again on the same channel, its output opened
 // again, and the listing shows what is there meanwhile.
@@ -189,9 +229,10 @@
   auto device = std::make_unique<Device>();
   const std::string pads = "midi-test-pads:pads#1";
   const std::string lights = "midi-test-lights:lights#1";
-  ASSERT_TRUE(midi_listen(midi, rig.state, pads, core::Channel(t.app, 1, 1)));
-  ASSERT_TRUE(midi_send(midi, lights, {0x90, 1, 1}));
-  ASSERT_TRUE(test::wait_for(5s, [&] { return device->got().size() == 1; }));
+  ASSERT_TRUE(succeeded(midi_listen(midi, rig.state, pads, core::Channel(t.app, 1, 1))));
+  ASSERT_TRUE(succeeded(midi_send(midi, lights, {0x90, 1, 1})));
+  ASSERT_TRUE(test::wait_for(5s, [&] { return device->got().size() == 1; }))
+      << "messages at the device: " << device->got().size() << "; " << standing(midi, pads, lights);
   auto connected = [&] {
     auto in = midi.inputs.lock();
     return in->at(pads).connection != nullptr;
@@ -204,14 +245,16 @@
   // two such stalls.
   constexpr auto kChange = 12s;
   device.reset();
-  ASSERT_TRUE(test::wait_for(kChange, [&] { return !connected() && !output_open(); }));
+  ASSERT_TRUE(test::wait_for(kChange, [&] { return !connected() && !output_open(); }))
+      << "after the device left: " << standing(midi, pads, lights);
   auto ports = midi_ports(*midi.backend);
   ASSERT_TRUE(ports) << ports.error();
-  EXPECT_TRUE(ports->inputs.empty());
-  EXPECT_TRUE(ports->outputs.empty());
+  EXPECT_TRUE(ports->inputs.empty()) << "still listed:" << ids(ports->inputs);
+  EXPECT_TRUE(ports->outputs.empty()) << "still listed:" << ids(ports->outputs);
 
   device = std::make_unique<Device>();
-  ASSERT_TRUE(test::wait_for(kChange, [&] { return connected() && output_open(); }));
+  ASSERT_TRUE(test::wait_for(kChange, [&] { return connected() && output_open(); }))
+      << "after the device came back: " << standing(midi, pads, lights);
   // JACK joins a new connection to the graph a cycle or more after it is
   // made, and what is written before that is not delivered: the input is
   // connected again, and the output open again, when a send arrives within
@@ -221,14 +264,14 @@
     device->send({0x90, 36, 127});
     delivered = test::wait_for(200ms, [&] { return !arrived(t).empty(); });
   }
-  ASSERT_TRUE(delivered);
+  ASSERT_TRUE(delivered) << "no message of the device reached the page; " << standing(midi, pads, lights);
   for (const auto& got : arrived(t)) EXPECT_EQ(got, (Bytes{0x90, 36, 127}));
   delivered = false;
   for (int tries = 0; tries < 25 && !delivered; ++tries) {
-    ASSERT_TRUE(midi_send(midi, lights, {0x90, 2, 2}));
+    ASSERT_TRUE(succeeded(midi_send(midi, lights, {0x90, 2, 2})));
     delivered = test::wait_for(200ms, [&] { return !device->got().empty(); });
   }
-  ASSERT_TRUE(delivered);
+  ASSERT_TRUE(delivered) << "no message of ours reached the device; " << standing(midi, pads, lights);
   for (const auto& got : device->got()) EXPECT_EQ(got, (Bytes{0x90, 2, 2}));
   midi.release();
 }
@@ -247,13 +290,15 @@
   deck_test::Rig rig;
   MidiState midi(rtmidi_backend(RtApi::Jack));
   auto device = std::make_unique<Device>();
-  ASSERT_TRUE(midi_listen(midi, rig.state, "midi-test-pads:pads#1", core::Channel(t.app, 1, 1)));
-  ASSERT_TRUE(midi_send(midi, "midi-test-lights:lights#1", {0x90, 1, 1}));
+  const std::string pads = "midi-test-pads:pads#1";
+  const std::string lights = "midi-test-lights:lights#1";
+  ASSERT_TRUE(succeeded(midi_listen(midi, rig.state, pads, core::Channel(t.app, 1, 1))));
+  ASSERT_TRUE(succeeded(midi_send(midi, lights, {0x90, 1, 1})));
   server.reset();
   ASSERT_TRUE(test::wait_for(10s, [&] {
     auto in = midi.inputs.lock();
-    return in->at("midi-test-pads:pads#1").connection == nullptr && midi.outputs.lock()->empty();
-  }));
+    return in->at(pads).connection == nullptr && midi.outputs.lock()->empty();
+  })) << "after the server went away: " << standing(midi, pads, lights);
   EXPECT_EQ(midi_ports(*midi.backend).error(), "MIDI is not available: JACK server not running");
   device.reset();
   midi.release();
